The verify tests say too little about the versions an operator sees and the target that the builds use. A verify called by the road is checked only for its first and last log lines, although the last line tells the operator to check the version above. A refused login is not checked for showing no version. After a reset, only the M4 firmware that was read is checked, not the model or the status panel. Please cover these cases, instruments with other models and firmware, repeated verifies, and target fields whose labelled line is absent.

The system information matters in two places. The operator reads it in the status panel after a flash, and the map and logic builds take the model code and the M4 firmware from it through `Target`. A wrong version in either place is worse than an error, because nothing looks broken. I want the tests to pin the values themselves, beyond the fact that verify finishes.

The clearest gap is the test for verify called by the road. It checks that the first entry is still "Upload complete" and that the last is "Firmware flash complete - verify version above". Nothing checks that a version is actually above that reminder. If verify dropped the system information on this path and kept the reminder, both checks would still pass.

The reset test has a similar hole. Before the reset it reads the target and expects 8600 and 3.005; afterwards it expects only the firmware 3.010. It never looks at the panel, and it ignores the model code after the reset. A panel that kept showing 3.005 on an instrument running 3.010 would go unnoticed there, yet that is exactly the moment when the operator looks at it.

The refused-login cases check exit bits, the failure sound and the absence of the password. They don't say that no model or version is shown. An instrument that refused the login has reported nothing, so any such value in the log would be stale or invented. That deserves a check beside the others.

To express all this I need the values shown for a label. The fixture already offers `Logged` and `Count`, but both match a whole entry of `redStatus.lines`. The system information probably goes in as one entry with line breaks inside it, so asking `Logged` for "M4 Firmware: 3.005" would give false. `Log()` joins the entries with newlines, and splitting that text again gives one line per label, whichever way the entries are cut.

So I add a small helper, `ShownValues`, which returns every value the panel shows for a label, in order. A substring search on `Log()` would be shorter, but it cannot tell one occurrence from two, and it would accept a stale version standing beside the new one. Comparing the whole list catches a missing, a repeated and a leftover value with one expectation. It needs `<sstream>` for the line splitting, and the two labels become constants next to `kRule`.

With the helper, the road test gains two expectations: the model list is exactly 8600 and the M4 list is exactly 3.005. Take a log holding "Upload complete" and then the reminder, with nothing between them. The present checks accept it. The new ones get an empty list for both labels and fail, which is the result I want.

A second road case starts from a log that already shows "M4 Firmware: 3.005" and verifies an instrument on 3.125. Since the road's log is appended to, the list must be 3.005 followed by 3.125. This pins the order as well as the presence: the version nearest the reminder is the one just read.

Next I want instruments that differ from the simulator's defaults, which are model code 8600 and firmware 3.005. `FtpInstrumentOptions` already has `firmware` and `modelCode`, so nothing outside the tests has to change. I use 8610 with 3.125, and 8600 with 2.750. Each must appear in the panel and come back from `ReadTarget`. The target starts out holding 1 and 1.000, so a read that succeeds without filling a field is caught too. I do not compare the title line of the system information, because I am not certain that the simulator derives it from the model code.

Verifying twice is ordinary use, since the failure text itself asks the operator to click verify again. For a standalone verify the second panel should equal the first, and each run should play the success sound. I compare the complete `redStatus.lines` here rather than the values alone, because a doubled separator or heading would also be wrong.

In the reset test I verify once before the upload and once after the new target has been read. The first panel must show 3.005 and the second 3.010 alone, with the model still 8600. I keep both verifies out of the reset window. The instrument is away for half a second and the test sleeps for 700 ms, so a click in between would make the outcome depend on timing. The check that a connection fails right after the upload stays where it is.

The text functions have a documented promise that I want to pin as well: `ParseTarget` leaves a field as it was when no line carries its label. A test that starts from an empty `Target` cannot tell "left alone" from "cleared". With the fields preset to 8600 and 3.005, the single line "M4 Firmware: 3.125" must give 8600 and 3.125, while a version that cleared the model would give an empty string and fail.

The same table is a good place for lines that merely resemble the labels. "M0 Firmware: 1.020", a label in the wrong case, a label after a space and a label after another word must all leave the preset values alone. A repeated model line must give the last value, here 2 rather than 1. I leave out a label with nothing after it, because I would have to guess whether the field becomes empty or stays.

Finally, I run one text through `InstrumentTextLines` and `ParseTarget` together, once each with CR LF, LF and CR as the line break. An escape character stands behind the firmware value, and the target must still be 8610 and 3.125. This joins the two steps in the way a reader of the file probably uses them. It also shows that a stray control character does not end up in a version that a build later relies on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "ftp_form_fixture.h"
@@ -19,6 +20,20 @@
 // The separator line expected above and below the system information in the status panel: 34
 // equals signs.
 const std::string kRule(34, '=');
+
+// The two labels of the system information that a target is read from, as the panel shows them.
+const std::string kModelLabel = "Model CodeID: ";
+const std::string kM4Label = "M4 Firmware: ";
+
+// Every value the status panel shows for a label, in order. One entry of the panel may hold
+// several lines, so the whole log is split again rather than matched entry by entry.
+std::vector<std::string> ShownValues(const FtpFormFixture& f, const std::string& label) {
+  std::vector<std::string> values;
+  std::istringstream log(f.Log());
+  for (std::string line; std::getline(log, line);)
+    if (line.rfind(label, 0) == 0) values.push_back(line.substr(label.size()));
+  return values;
+}
 
 // Every test runs twice, once for each boolean parameter; the instantiation at the end names false
 // "Active" and true "Passive", and Make hands the value to the fixture.
@@ -68,6 +83,59 @@
   ASSERT_TRUE(form.FVerifyPassed);
   EXPECT_EQ(form.redStatus.lines.front(), "Upload complete");
   EXPECT_EQ(form.redStatus.lines.back(), "Firmware flash complete - verify version above");
+  // The reminder sends the operator to the version above it, so it has to be there, once.
+  EXPECT_EQ(ShownValues(*f, kModelLabel), std::vector<std::string>{"8600"});
+  EXPECT_EQ(ShownValues(*f, kM4Label), std::vector<std::string>{"3.005"});
+}
+
+TEST_P(VerifyTest, CalledByTheRoadShowsTheNewVersionBelowAnEarlierOne) {
+  auto f = Make({.firmware = "3.125"});
+  TMainForm& form = *f->form;
+  // The road's log already shows the version from before the flash. It stays, and the version
+  // just read comes after it, nearest to the reminder.
+  form.FStandaloneVerify = false;
+  form.redStatus.lines = {kM4Label + "3.005"};
+  form.btnVerifyClick(Sender::BeginButton);
+  ASSERT_TRUE(form.FVerifyPassed);
+  EXPECT_EQ(ShownValues(*f, kM4Label), (std::vector<std::string>{"3.005", "3.125"}));
+}
+
+TEST_P(VerifyTest, ShowsAndReadsWhatTheInstrumentReports) {
+  // Instruments that differ from the simulator's defaults in one value or in both.
+  struct Case {
+    std::string model, m4;
+  } cases[] = {
+      {"8610", "3.125"},
+      {"8600", "2.750"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.model + " " + k.m4);
+    auto f = Make({.firmware = k.m4, .modelCode = k.model});
+    TMainForm& form = *f->form;
+    form.btnVerifyClick(Sender::VerifyButton);
+    ASSERT_TRUE(form.FVerifyPassed);
+    EXPECT_EQ(ShownValues(*f, kModelLabel), std::vector<std::string>{k.model});
+    EXPECT_EQ(ShownValues(*f, kM4Label), std::vector<std::string>{k.m4});
+    // The target starts with the values of some other instrument; both must be replaced.
+    Target target{"1", "1.000"};
+    ASSERT_TRUE(form.ReadTarget(target));
+    EXPECT_EQ(target.ModelCode, k.model);
+    EXPECT_EQ(target.M4Firmware, k.m4);
+  }
+}
+
+TEST_P(VerifyTest, VerifyingAgainShowsTheSamePanel) {
+  auto f = Make();
+  TMainForm& form = *f->form;
+  form.btnVerifyClick(Sender::VerifyButton);
+  ASSERT_TRUE(form.FVerifyPassed);
+  const std::vector<std::string> first = form.redStatus.lines;
+  form.btnVerifyClick(Sender::VerifyButton);
+  ASSERT_TRUE(form.FVerifyPassed);
+  // The second panel replaces the first instead of following it.
+  EXPECT_EQ(form.redStatus.lines, first);
+  EXPECT_EQ(ShownValues(*f, kM4Label), std::vector<std::string>{"3.005"});
+  EXPECT_EQ(f->sounds.played, (std::vector<ResultSound>{ResultSound::Success, ResultSound::Success}));
 }
 
 // The instrument refuses the login in three cases: standalone, called by the road, and standalone
@@ -112,6 +180,9 @@
     EXPECT_EQ(f->Logged("*** ERROR: *** Connection Error: "), k.extraDetails);
     EXPECT_EQ(form.FExitBits, k.bits);
     EXPECT_EQ(f->sounds.played.back(), ResultSound::Failure);
+    // The instrument reported nothing, so neither a model nor a version is shown.
+    EXPECT_TRUE(ShownValues(*f, kModelLabel).empty());
+    EXPECT_TRUE(ShownValues(*f, kM4Label).empty());
     // The password never reaches the log.
     EXPECT_EQ(f->Log().find("pw"), std::string::npos);
   }
@@ -187,6 +258,9 @@
   ASSERT_TRUE(form.ReadTarget(target));
   EXPECT_EQ(target.ModelCode, "8600");
   EXPECT_EQ(target.M4Firmware, "3.005");
+  form.btnVerifyClick(Sender::VerifyButton);
+  ASSERT_TRUE(form.FVerifyPassed);
+  EXPECT_EQ(ShownValues(*f, kM4Label), std::vector<std::string>{"3.005"});
 
   FtpClient client;
   ASSERT_TRUE(form.FtpConnect(client));
@@ -207,6 +281,12 @@
   Target after;
   ASSERT_TRUE(form.ReadTarget(after));
   EXPECT_EQ(after.M4Firmware, "3.010");
+  // The model is still the same, and the panel shows the new version without the old one.
+  EXPECT_EQ(after.ModelCode, "8600");
+  form.btnVerifyClick(Sender::VerifyButton);
+  ASSERT_TRUE(form.FVerifyPassed);
+  EXPECT_EQ(ShownValues(*f, kModelLabel), std::vector<std::string>{"8600"});
+  EXPECT_EQ(ShownValues(*f, kM4Label), std::vector<std::string>{"3.010"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VerifyTest, ::testing::Values(false, true),
@@ -239,5 +319,43 @@
   }
 }
 
+TEST(SysInfoText, AFieldWithoutItsLabelledLineKeepsItsValue) {
+  // Every case starts from model 8600 on firmware 3.005, so a field that was cleared differs from
+  // one that was left alone.
+  struct Case {
+    std::vector<std::string> lines;
+    std::string model, m4;
+  } cases[] = {
+      {{}, "8600", "3.005"},
+      {{"M4 Firmware: 3.125"}, "8600", "3.125"},
+      {{"Model CodeID: 8610"}, "8610", "3.005"},
+      {{"Model CodeID: 8610", "M4 Firmware: 3.125"}, "8610", "3.125"},
+      // Lines that only resemble the labelled ones.
+      {{"M0 Firmware: 1.020", "Web Image: 2.110"}, "8600", "3.005"},
+      {{"m4 firmware: 3.125", " Model CodeID: 8610"}, "8600", "3.005"},
+      {{"Old M4 Firmware: 3.125", "Old Model CodeID: 8610"}, "8600", "3.005"},
+      // The last model line wins, with another label between the two.
+      {{"Model CodeID: 1", "M4 Firmware: 3.125", "Model CodeID: 2"}, "2", "3.125"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.lines.empty() ? std::string("no lines") : k.lines.front());
+    Target t{"8600", "3.005"};
+    ParseTarget(k.lines, t);
+    EXPECT_EQ(t.ModelCode, k.model);
+    EXPECT_EQ(t.M4Firmware, k.m4);
+  }
+}
+
+TEST(SysInfoText, TargetIsTheSameForEachLineBreak) {
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    // The escape character behind the version must not become part of it.
+    const std::string text = kModelLabel + "8610" + eol + kM4Label + "3.125\x1b" + eol;
+    Target t;
+    ParseTarget(InstrumentTextLines(text), t);
+    EXPECT_EQ(t.ModelCode, "8610");
+    EXPECT_EQ(t.M4Firmware, "3.125");
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
